The question drawing tests check only numbering and the order of asking. A test taken as an exam with fewer questions than it holds should be covered too: the questions kept must be in file order with their own parts and answers, because a mix-up would mark students wrongly.

The comment at the top of this test describes cases for numbering and for the order of asking, and says that each case calls numberQuestions(). QuestionOrder.h also declares drawExamQuestions(), which draws some of the test's slots and moves their questions to slots 0 to n - 1 in file order. That move has to shift several columns in step. If one column slipped, a question would be paired with another question's answer.

I want a case that gives drawExamQuestions() a loaded state of 41 questions with questionsDrawn set to 6. Each slot writes its own number into Data2, that number plus 100 into Data3, and plus 200 into Data4. If slot 14 is kept, for example, the three columns must read "14", "114" and "214" wherever it lands. A column left behind shows up at once as a wrong number. Strictly rising values in Data2 prove both file order and that no slot is drawn twice.

A function that did nothing would leave 0 to 5 in the first six slots and pass those checks, so the last kept slot must also be above 5. With six rising numbers, the last one is 5 only when the first six slots were kept. For 41 questions that is one set in about 4.5 million, and ScriptedRandom without a script follows a fixed sequence, so the result does not vary between runs.

I prefer checking properties to scripting the draws by hand. The header promises which sets are possible, but not how a drawn value maps to a slot, so a script would tie the test to an unstated detail. For the same reason I leave LastIndex out, since the declaration's comment does not mention it. The case does not need numberQuestions(), so the opening comment has to stop saying that every case calls it.

@@ -1,6 +1,7 @@
 /*
- * Checks how questions are numbered and how the order of asking is drawn. Each case fills a run
- * state through loadedState() and calls numberQuestions(); the drawing cases then call
+ * Checks how questions are numbered, how the order of asking is drawn and which questions an
+ * exam keeps. Each case fills a run state through loadedState(). The exam case gives it straight
+ * to drawExamQuestions(); the others call numberQuestions(), and the order cases then call
  * drawQuestionOrder() with a ScriptedRandom, once with draws fixed by hand and once for larger
  * counts where only the properties of the result are checked.
  */
@@ -92,6 +93,29 @@
         // plain copy.
         QVERIFY(state.random.values() != state.Data1.values()); // drawn, not kept in order
     }
+
+    // Each slot's parts and answer carry its number, so a column that slips shows.
+    void keepsDrawnExamQuestionsWholeAndInFileOrder()
+    {
+        RunState state = loadedState(QStringList(41, "q"));
+        for (int slot = 0; slot < 41; ++slot) {
+            state.Data2.set(slot, QString::number(slot));
+            state.Data3.set(slot, QString::number(slot + 100));
+            state.Data4.set(slot, QString::number(slot + 200));
+        }
+        state.exam.questionsDrawn = 6;
+        ScriptedRandom random;
+        taking::drawExamQuestions(state, random);
+        int previous = -1;
+        for (int slot = 0; slot < 6; ++slot) {
+            const int kept = state.Data2.at(slot).toInt();
+            QVERIFY(kept > previous);
+            QCOMPARE(state.Data3.at(slot), QString::number(kept + 100));
+            QCOMPARE(state.Data4.at(slot), QString::number(kept + 200));
+            previous = kept;
+        }
+        QVERIFY(previous > 5); // drawn, not just the first six
+    }
 };
 
 QTEST_GUILESS_MAIN(QuestionOrderTest)
